Setting up a ResizeWatch spells out the same signal-handler registration twice, once for SIGWINCH and once for SIGTSTP. Its constructor and destructor also each spell out the test for a suspend that was ignored at startup. These copies can drift apart unnoticed. State the shared registration settings once and the ignored-suspend rule once, with signal behaviour exactly as it is today.

The `ResizeWatch` constructor fills in two `struct sigaction` objects, `action` for SIGWINCH and `suspend` for SIGTSTP. Both get an empty mask and `SA_RESTART`, and both are installed without keeping the old disposition. Only the signal number and the handler differ. A reader has to compare the two blocks to learn that, and someone who later adjusts the flags in one could easily miss the other. The second repetition is smaller but matters more: the constructor takes over SIGTSTP only if `previousSuspend.sa_handler` is not `SIG_IGN`, and the destructor asks the same question before putting `previousSuspend` back. Those two tests have to agree, yet nothing ties them together.

I put both pieces in the anonymous namespace, after the handlers they serve. `InstallHandler` takes a signal and a plain `void (*)(int)` function and does the registration with the shared settings. `SuspendWasIgnored` names the question about `previousSuspend`. The constructor then reads as two installations, the second one conditional, and the destructor uses the same predicate as the constructor. Neither function needs to be known outside this file, so the class and its callers are unaffected.

One tempting shortcut is to have the installer return the old disposition, so that SIGTSTP is queried and replaced in one call. I decide against it: an ignored SIGTSTP would then be replaced for a moment before being put back, whereas today it is never touched. The query with a null new action therefore stays in the constructor, ahead of the installation. I also leave `signal(SIGWINCH, SIG_DFL)` in the destructor alone. It resets a signal to its default and does not register one of our handlers, so sending it through the installer would only blur what the helper is for.

Two starting states show that the outcome is the same. If SIGTSTP is ignored at startup, the query stores `SIG_IGN` in `previousSuspend`. The present condition is false, so the handler is not installed, and the destructor skips its restore. With the new lines `SuspendWasIgnored()` returns true and both steps are skipped in the same way. If SIGTSTP has its default disposition, `sa_handler` is `SIG_DFL`. `SuspendTerminalRun` is then installed with an empty mask and `SA_RESTART`, and the destructor restores the default, before and after alike. If the query itself fails, the first half of the condition still prevents the installation, because I keep the `== 0` test where it is.

The results of the installing `sigaction` calls are ignored now, and the helper ignores them too, since reporting them would be a change of behaviour. A test worth having would create a `ResizeWatch` with SIGTSTP ignored and check that the disposition is still `SIG_IGN` during and after its lifetime. It would then repeat this from the default disposition, expecting a handler with `SA_RESTART` while the watch lives and `SIG_DFL` afterwards. For SIGWINCH it would check the same flag during the lifetime and the default after it.

@@ -41,6 +41,19 @@
   NoteTerminalResize(SIGWINCH);
 }
 
+// Has `handler` run on `signal`; system calls it interrupts are restarted,
+// and no further signals are blocked while it runs.
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether Ctrl+Z was ignored before the watch, which then leaves it alone.
+bool SuspendWasIgnored() { return previousSuspend.sa_handler == SIG_IGN; }
+
 }  // namespace
 
 int OpenTerminalOutput(std::string& error) {
@@ -67,24 +80,16 @@
 
 ResizeWatch::ResizeWatch(const WakePipe& wake) {
   resizeWake = &wake;
-  struct sigaction action {};
-  action.sa_handler = NoteTerminalResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
+  InstallHandler(SIGWINCH, NoteTerminalResize);
   // A suspend that was ignored when the program started stays ignored.
-  if (sigaction(SIGTSTP, nullptr, &previousSuspend) == 0 && previousSuspend.sa_handler != SIG_IGN) {
-    struct sigaction suspend {};
-    suspend.sa_handler = SuspendTerminalRun;
-    sigemptyset(&suspend.sa_mask);
-    suspend.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &suspend, nullptr);
+  if (sigaction(SIGTSTP, nullptr, &previousSuspend) == 0 && !SuspendWasIgnored()) {
+    InstallHandler(SIGTSTP, SuspendTerminalRun);
   }
 }
 
 ResizeWatch::~ResizeWatch() {
   signal(SIGWINCH, SIG_DFL);
-  if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &previousSuspend, nullptr);
+  if (!SuspendWasIgnored()) sigaction(SIGTSTP, &previousSuspend, nullptr);
   resizeWake = nullptr;
 }
 
